The grid layout tests cannot tell the main-axis spacing from the cross-axis spacing. The staggered grid is always laid out with the same value for both, and the predicted tile places are checked with no spacing at all, so swapping the two would go unnoticed. Moved entries are checked only for their count. Please cover unequal spacings for the staggered grid, for the prediction and for the editable grid's state. Also pin tile widths, the choice of the best slot, hovering in an already changed order, and where a moved entry lands.

The central weakness is in how `staggeredLayout` calls the layout. It fetches one `spacing` column and passes it to `layoutStaggeredGrid` twice, as main and as cross spacing. The two parameters are neighbouring doubles, so an implementation that mixes them up still satisfies every row. The signature offers no protection either, because the compiler accepts both orders.

The predicted places have the same gap in a stronger form. `predictTilePlaces` is called with 0 and 0 for its spacings, so an implementation that ignores both would also pass. Tiles in a real grid normally have a gap between them, so the check leaves out the case that matters when a tile is dropped.

The check on `movedEntry` is weak in another way. It compares only the size of the result with the size of the input, so an entry put back at a wrong index is not caught. The header promises that the destination is clamped, and a list with the right length but the wrong order would satisfy the present comparison.

For the staggered table I split `spacing` into `mainSpacing` and `crossSpacing`. The existing rows with 0 or 10 repeat their value, so their expectations stay as they are. The empty grid becomes sharper: it gets a main spacing of 8 and a cross spacing of 3, and the expected height stays at -8. With the present single value of 8, subtracting the wrong spacing gives the same -8, while with the new values it gives -3.

One new row shows the difference in full. The grid is 220 wide with two columns, main spacing 5 and cross spacing 20. Each column is (220 - 20) / 2 = 100 wide, so the second one starts at 120. Its tile is 60 high, so the tile across both columns starts at 65 and, being 30 high, ends at 95. With the two spacings swapped, a column would be 107.5 wide and the wide tile would start at 80. The present table has no room for such a row, because it has only one spacing value.

The other new row uses three columns of 100 in a width of 330, with main spacing 4 and cross spacing 15. The second tile in the narrow column starts at 24 and ends at 54, so that column is next free at 58, while the first two are free at 54. The last tile therefore goes to the far left at 54, and the grid is 64 high. This row covers both the stacking and the choice between columns that are nearly but not quite level.

I prefer changing the table to writing a separate test for unequal spacings. A separate test would leave the shared value in place, and later rows would probably inherit the same blind spot. Two columns make every author of a row state both values. The cost is small, since five existing rows each gain one number. I keep the row with a cell count at equal spacings, because the header does not say which spacing a height counted in cells leaves out.

A failure in a whole layout does not say whether the widths or the slots are wrong, so I also want the two building blocks pinned directly. `gridStride` and `gridTileWidth` get a small table: 330 wide with three columns and a cross spacing of 15 gives a stride of 115, a tile of two columns is 215 wide, and a span of 9 is cut to the full 330. `bestGridSlot` gets column heights and a span. Heights 50, 30 and 40 with a span of 2 must give column 1 at offset 40, because a tile rests on the longer of its columns. Heights 10, 80 and 80 must give column 0 at 80, because ties go left.

I leave columns less than the tolerance apart out of the slot table. The header says that such heights are level, but it does not state which of the two heights becomes the offset. I want each expectation to follow from a documented rule, so the ties in the table are exact and the other heights differ by far more than one pixel.

For the prediction I compare it with the staggered grid itself. The two have to agree, because a tile that is dropped at its predicted place would otherwise jump when the grid lays it out. The test uses six tiles in four columns, with main spacing 5 and cross spacing 10, and runs three orders. It lays the tiles out in the shown order and then maps each rectangle back to its tile index. In the listed order, the second wide tile goes to (220, 60), because the left pair of columns is free only from 65. The comparison alone could hide an error that both functions share, but the staggered table fixes the grid's side by hand, and the state test described below fixes predicted points by hand too.

That comparison differs from the tests with fixed expectations, and the class comment says at present that only the dashboard test does. I update the comment so that it names both exceptions. The rest of that comment still holds, since the new tables follow the same pairing of a `_data` function with its slot.

The hover rows that I can extend start from orders such as 0, 1, 2, where a tile's index equals its position. They cannot show that `orderAfterHover` works on positions. I add a row that starts from 1, 2, 0, 3 and moves position 2 to position 0, which must restore 0, 1, 2, 3. Another starts from 2, 0, 1, 3 and moves position 0 to position 3, which must give 0, 1, 3, 2. The existing size comparison applies to these rows as well, and I keep it.

For `movedEntry` I use the values 10, 20, 30 and 40, so that a value cannot be mistaken for an index. Moving index 1 to 9 must give 10, 30, 40, 20, because the destination is clamped after the entry has been taken out. Moving index 2 to -4 puts 30 first. A source of 4 or -1 returns the list unchanged. The present size check accepts any of these results in any order, while the new rows fix the exact list.

Finally, `EditableGridState` has two spacing properties of its own and passes them on in `places`, which is one more point where they can be swapped. The new test sets 5 and 10 through the property names that QML uses. In a grid 320 wide, tiles of 210, 100 and 100 must stand at (0, 0), (220, 0) and (220, 55). After the first tile hovers over the last, the shown order is 1, 2, 0, and the wide tile belongs at (110, 50), since at the left edge it would start at 55. The test therefore covers the spacings and the use of the shown order together, without having to finish the drag.

@@ -24,8 +24,9 @@
 // Checks pure layout, text and colour functions against values worked out by hand, so a failure
 // points at the arithmetic and not at a view. Most tests come in pairs: a function ending in _data
 // fills a table, and Qt Test runs the slot of the same name once for each row, fetching the
-// columns by name. The dashboard test is different: it checks rules that must hold for the placed
-// cards instead of fixed rectangles. The editable grid's state is the one object driven through a
+// columns by name. Two tests are different: the dashboard test checks rules that must hold for the
+// placed cards instead of fixed rectangles, and one test of the predicted places compares them with
+// what the staggered grid does. The editable grid's state is the one object driven through a
 // sequence of calls, where each step depends on the one before. The list types are declared as
 // metatypes so that they can serve as table columns.
 Q_DECLARE_METATYPE(QList<GridTile>)
@@ -38,7 +39,10 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("columns");
-        QTest::addColumn<double>("spacing");
+        // The main spacing lies between a tile and the one below it, the cross spacing between two
+        // columns. Rows that give them different values fail when the two are mixed up.
+        QTest::addColumn<double>("mainSpacing");
+        QTest::addColumn<double>("crossSpacing");
         // A tile is its span in columns, an optional height counted in cells, and a height in
         // pixels that applies when the optional one is absent.
         QTest::addColumn<QList<GridTile>>("tiles");
@@ -49,41 +53,106 @@
         // and 50, so the third tile goes under the narrow one at y 50. The last needs all three
         // columns and starts at the lowest end, 100, which makes the grid 100 + 20 = 120 high.
         QTest::newRow("bricks: 2,1 share a row, 1 under the narrow one, 3 below all")
-            << 300.0 << 3 << 0.0
+            << 300.0 << 3 << 0.0 << 0.0
             << QList<GridTile>{{2, {}, 100}, {1, {}, 50}, {1, {}, 50}, {3, {}, 20}}
             << QList<QRectF>{{0, 0, 200, 100}, {200, 0, 100, 50}, {200, 50, 100, 50}, {0, 100, 300, 20}} << 120.0;
         // A column is (210 - 10) / 2 = 100 wide. The span of 5 is cut to 2, giving 100 + 10 + 100
         // = 210. The next tile starts at 40 + 10 = 50, and the height 50 + 30 = 80 has no spacing
         // after the last tile.
         QTest::newRow("span wider than the columns spans them all")
-            << 210.0 << 2 << 10.0 << QList<GridTile>{{5, {}, 40}, {1, {}, 30}}
+            << 210.0 << 2 << 10.0 << 10.0 << QList<GridTile>{{5, {}, 40}, {1, {}, 30}}
             << QList<QRectF>{{0, 0, 210, 40}, {0, 50, 100, 30}} << 80.0;
         // The cell count wins over the pixel height: one cell is (210 - 10) / 2 = 100, and the 999
         // must not show up in the result.
         QTest::newRow("one main cell is as high as it is wide")
-            << 210.0 << 2 << 10.0 << QList<GridTile>{{1, 1.0, 999}}
+            << 210.0 << 2 << 10.0 << 10.0 << QList<GridTile>{{1, 1.0, 999}}
             << QList<QRectF>{{0, 0, 100, 100}} << 100.0;
         // The tile across both columns has to clear the longer one, so it starts at 100.5 and not
         // at 100, and the grid ends at 100.5 + 10 = 110.5.
         QTest::newRow("columns half a pixel apart count as level")
-            << 200.0 << 2 << 0.0 << QList<GridTile>{{1, {}, 100.5}, {1, {}, 100}, {2, {}, 10}}
+            << 200.0 << 2 << 0.0 << 0.0 << QList<GridTile>{{1, {}, 100.5}, {1, {}, 100}, {2, {}, 10}}
             << QList<QRectF>{{0, 0, 100, 100.5}, {100, 0, 100, 100}, {0, 100.5, 200, 10}} << 110.5;
         // The height leaves out the spacing after the last row. With no tile that gives 0 - 8 =
         // -8, so whoever uses the height has to expect a negative value.
-        QTest::newRow("empty grid is minus one spacing high") << 200.0 << 2 << 8.0 << QList<GridTile>{}
+        QTest::newRow("empty grid is minus one spacing high") << 200.0 << 2 << 8.0 << 3.0 << QList<GridTile>{}
                                                               << QList<QRectF>{} << -8.0;
+        // A column is (220 - 20) / 2 = 100 wide, so the second starts at 100 + 20 = 120. The wide
+        // tile stays one main spacing below the longer column, at 60 + 5 = 65, and ends at 95.
+        QTest::newRow("each spacing on its own axis")
+            << 220.0 << 2 << 5.0 << 20.0 << QList<GridTile>{{1, {}, 40}, {1, {}, 60}, {2, {}, 30}}
+            << QList<QRectF>{{0, 0, 100, 40}, {120, 0, 100, 60}, {0, 65, 220, 30}} << 95.0;
+        // A column is (330 - 30) / 3 = 100 wide. The third tile starts at 20 + 4 = 24 and ends at
+        // 54, so its column is free from 58 only, and the last tile goes to the far left at 54.
+        QTest::newRow("the narrow column fills up before the next row")
+            << 330.0 << 3 << 4.0 << 15.0
+            << QList<GridTile>{{2, {}, 50}, {1, {}, 20}, {1, {}, 30}, {1, {}, 10}}
+            << QList<QRectF>{{0, 0, 215, 50}, {230, 0, 100, 20}, {230, 24, 100, 30}, {0, 54, 100, 10}} << 64.0;
     }
     void staggeredLayout()
     {
         QFETCH(double, width);
         QFETCH(int, columns);
-        QFETCH(double, spacing);
+        QFETCH(double, mainSpacing);
+        QFETCH(double, crossSpacing);
         QFETCH(QList<GridTile>, tiles);
         QFETCH(QList<QRectF>, rects);
         QFETCH(double, height);
-        const GridPlacement placed = layoutStaggeredGrid(width, columns, spacing, spacing, tiles);
+        const GridPlacement placed = layoutStaggeredGrid(width, columns, mainSpacing, crossSpacing, tiles);
         QCOMPARE(placed.rects, rects);
         QCOMPARE(placed.height, height);
+    }
+
+    void tileWidths_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<double>("crossSpacing");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<double>("stride");
+        QTest::addColumn<double>("tileWidth");
+        QTest::newRow("no spacing") << 300.0 << 3 << 0.0 << 1 << 100.0 << 100.0;
+        // The stride is 100 + 15 = 115. A tile of two columns also covers the spacing between
+        // them: 100 + 15 + 100 = 215.
+        QTest::newRow("two columns") << 330.0 << 3 << 15.0 << 2 << 115.0 << 215.0;
+        QTest::newRow("all columns") << 330.0 << 3 << 15.0 << 3 << 115.0 << 330.0;
+        QTest::newRow("more than all columns") << 330.0 << 3 << 15.0 << 9 << 115.0 << 330.0;
+    }
+    void tileWidths()
+    {
+        QFETCH(double, width);
+        QFETCH(int, columns);
+        QFETCH(double, crossSpacing);
+        QFETCH(int, span);
+        QFETCH(double, stride);
+        QFETCH(double, tileWidth);
+        QCOMPARE(gridStride(width, columns, crossSpacing), stride);
+        QCOMPARE(gridTileWidth(width, columns, crossSpacing, span), tileWidth);
+    }
+
+    void bestSlots_data()
+    {
+        QTest::addColumn<QList<double>>("heights");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("empty grid") << QList<double>{0, 0, 0} << 1 << 0 << 0.0;
+        QTest::newRow("the left one of two equal columns") << QList<double>{50, 30, 30} << 1 << 1 << 30.0;
+        // A tile rests on the longer of its columns: 50 for the left pair, 40 for the right one.
+        QTest::newRow("the lower pair") << QList<double>{50, 30, 40} << 2 << 1 << 40.0;
+        // The short first column is of no use to a span of two, and both pairs start at 80.
+        QTest::newRow("the left one of two equal pairs") << QList<double>{10, 80, 80} << 2 << 0 << 80.0;
+        QTest::newRow("a single gap is passed over") << QList<double>{60, 10, 60, 20, 20} << 2 << 3 << 20.0;
+        QTest::newRow("all columns") << QList<double>{40, 70, 20} << 3 << 0 << 70.0;
+    }
+    void bestSlots()
+    {
+        QFETCH(QList<double>, heights);
+        QFETCH(int, span);
+        QFETCH(int, column);
+        QFETCH(double, offset);
+        const GridSlot best = bestGridSlot(heights, span);
+        QCOMPARE(best.column, column);
+        QCOMPARE(best.offset, offset);
     }
 
     // The dashboard's default cards at content widths across the column
@@ -193,6 +262,38 @@
         QCOMPARE(predictTilePlaces(QSizeF(300, 1000), sizes, order, 0, 0), places);
     }
 
+    // A tile dropped at its predicted place must not jump when the staggered grid then lays the
+    // tiles out in that order, so both have to agree, with unequal spacings too.
+    void predictedPlacesMatchTheGrid_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("as listed") << QList<int>{0, 1, 2, 3, 4, 5};
+        QTest::newRow("a later wide tile first") << QList<int>{4, 0, 3, 1, 2, 5};
+        QTest::newRow("back to front") << QList<int>{5, 4, 3, 2, 1, 0};
+    }
+    void predictedPlacesMatchTheGrid()
+    {
+        QFETCH(QList<int>, order);
+        // Four columns of (430 - 30) / 4 = 100.
+        const double width = 430;
+        const double mainSpacing = 5;
+        const double crossSpacing = 10;
+        const QList<GridTile> tiles{{2, {}, 60}, {1, {}, 20}, {1, {}, 40}, {1, {}, 30}, {2, {}, 50}, {4, {}, 10}};
+        QList<GridTile> shown;
+        for (const int index : order)
+            shown.append(tiles[index]);
+        const GridPlacement placed = layoutStaggeredGrid(width, 4, mainSpacing, crossSpacing, shown);
+        QCOMPARE(placed.rects.size(), tiles.size());
+        // The grid's rectangles come in the shown order, while the prediction is indexed by tile.
+        QList<QSizeF> sizes(tiles.size());
+        QList<QPointF> places(tiles.size());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            sizes[order[i]] = placed.rects[i].size();
+            places[order[i]] = placed.rects[i].topLeft();
+        }
+        QCOMPARE(predictTilePlaces(QSizeF(width, 1000), sizes, order, mainSpacing, crossSpacing), places);
+    }
+
     void hoverAndMoveKeepTheOtherTilesInOrder_data()
     {
         QTest::addColumn<QList<int>>("order");
@@ -207,6 +308,10 @@
         QTest::newRow("onto itself") << QList<int>{0, 1, 2} << 1 << 1 << QList<int>{0, 1, 2};
         // There is no tile 5, so the order comes back unchanged.
         QTest::newRow("outside") << QList<int>{0, 1, 2} << 1 << 5 << QList<int>{0, 1, 2};
+        // In an order that has already changed, a tile's index is no longer its position. Both
+        // numbers are positions: position 2 holds tile 0 here, and position 0 holds tile 2 below.
+        QTest::newRow("back after an earlier move") << QList<int>{1, 2, 0, 3} << 2 << 0 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("on after an earlier move") << QList<int>{2, 0, 1, 3} << 0 << 3 << QList<int>{0, 1, 3, 2};
     }
     void hoverAndMoveKeepTheOtherTilesInOrder()
     {
@@ -218,6 +323,28 @@
         // Whatever the indices, including the one outside the list, the move must neither lose nor
         // duplicate an entry.
         QCOMPARE(movedEntry(order, target, hovered).size(), order.size());
+    }
+
+    void movedEntries_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("forward") << 0 << 2 << QList<int>{20, 30, 10, 40};
+        QTest::newRow("backward") << 3 << 1 << QList<int>{10, 40, 20, 30};
+        // The destination is limited to the list, the source is not: without an entry to take,
+        // the list stays as it is.
+        QTest::newRow("to past the end") << 1 << 9 << QList<int>{10, 30, 40, 20};
+        QTest::newRow("to before the front") << 2 << -4 << QList<int>{30, 10, 20, 40};
+        QTest::newRow("from past the end") << 4 << 0 << QList<int>{10, 20, 30, 40};
+        QTest::newRow("from before the front") << -1 << 2 << QList<int>{10, 20, 30, 40};
+    }
+    void movedEntries()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(movedEntry(QList<int>{10, 20, 30, 40}, from, to), expected);
     }
 
     void dragAndRemoveThroughTheState()
@@ -271,6 +398,25 @@
         state.animationFinished();
         QCOMPARE(state.tiles(), QVariantList{});
         QCOMPARE(updated.size(), 6);
+    }
+
+    void placesThroughTheState()
+    {
+        EditableGridState state;
+        state.reset({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // The spacings are set by property name, as the QML grid sets them.
+        QVERIFY(state.setProperty("mainAxisSpacing", 5.0));
+        QVERIFY(state.setProperty("crossAxisSpacing", 10.0));
+        // Three columns of 100 with 10 between them make the grid 320 wide.
+        const QSizeF grid(320, 1000);
+        const QVariantList sizes{QSizeF(210, 100), QSizeF(100, 50), QSizeF(100, 45)};
+        QCOMPARE(state.places(grid, sizes), (QVariantList{QPointF(0, 0), QPointF(220, 0), QPointF(220, 55)}));
+
+        state.startDrag(0);
+        QVERIFY(state.hover(2));
+        // The shown order is now 1, 2, 0. The wide tile would start at 50 + 5 = 55 on the left, but
+        // at 45 + 5 = 50 from the second column on, so it goes there.
+        QCOMPARE(state.places(grid, sizes), (QVariantList{QPointF(110, 50), QPointF(0, 0), QPointF(110, 0)}));
     }
 
     // The texts come from the catalogue in the language in use.
